The default track configuration gives the player the sequence with the most notes and passes over only the percussion channel. A woodblock click, a taiko part or a sound effect on an ordinary channel can therefore beat the melody, and the piece opens on blocks without a tune. The default should prefer a sequence whose General MIDI program can carry a tune, then untuned programs, and then the percussion channel. Note count should decide within each group, with ties going to the earlier sequence. A sequence without notes should lose to one that has notes, percussion included.

CreateDefault picks the sequence the player starts on by comparing each candidate with the best so far, held in played. The better lambda knows one special case, channel 9, which is the percussion channel counted from zero. When exactly one of the two sequences is on that channel, the other one wins if it has notes. Otherwise the larger notes.size() wins. The program is never considered, although every sequence carries one.

That matters because General MIDI also puts untuned sounds on ordinary channels. Counted from zero, program 115 is Woodblock, followed by taiko, toms, synth drum and reverse cymbal, and 120 to 127 are sound effects that end with Gunshot. A click part on Woodblock easily has more notes than the melody. The header describes shouldUseInGame as making a sequence's notes into blocks, so such a default gives the player a rhythm with no tune in it.

Take a piece whose sequence 0 is on channel 0 with program 73 and 300 notes, and whose sequence 1 is on channel 1 with program 115 and 800 notes. Today aDrums and bDrums are both false, so the lambda returns 800 > 300 and played becomes 1, the woodblock. With the new ranking, sequence 1 is Untuned and sequence 0 is Melodic. The ranks differ, the comparison gives false, and played stays 0, the flute.

I could add another pair of booleans to the lambda, but the present pair already shows how that goes wrong. The comment says percussion is taken only when nothing else has notes. Yet if sequence 0 is on channel 0 with no notes and sequence 1 is on channel 9 with 20 notes, aDrums differs from bDrums, !aDrums is false, and the empty sequence keeps its place. A single rank per sequence, computed without looking at its rival, avoids such gaps and gives a consistent order whatever sequence comes first. So I put the four cases in an enumeration, Empty, Percussion, Untuned and Melodic, and let the lambda compare ranks before note counts. In that example the percussion sequence now wins. The collection builds its sequences from notes, so an empty one is probably rare or impossible in practice, but the code then agrees with its comment.

The order of the middle ranks is deliberate. Untuned stands above Percussion because the existing rule already prefers any ordinary channel with notes to channel 9, and I see no reason to reverse that. With 500 notes on channel 9 and 40 notes on channel 2 with program 122, the present lines choose the sequence with program 122, and so do the new ones. RankForPlayer tests the channel before the program, because on the percussion channel the program selects a drum kit and says nothing about a tune.

The limit of 115 is a judgement. Starting at 112, where the percussive family begins, would also push back Tinkle Bell and Steel Drums, which do play melodies. Starting at 120 would cover only the sound effects and leave out the woodblock, the likeliest offender. The type of the sequence helps as well: its program is 0 before any program change, so a channel that never selects a program counts as Melodic and loses nothing.

The choice needs no setting and no new stored field. PlayLoader and the configuration page both go through LoadOrCreateDefault, so they receive the new choice when a piece falls back on its default. A piece with a usable stored configuration should keep what the player chose, since the ranking belongs to the creation of a default. Inside one rank the strict greater-than on notes.size() remains, so the first of equal sequences is still preferred.

A test should pin down the flute and woodblock piece, with the woodblock placed first as well as second, so that the result does not depend on order. It should check both sides of the limit, with program 114 still competing by note count and program 115 yielding. Two more cases are worth having: a piece with only untuned programs, where the one with the most notes wins, and one with an untuned sequence beside a longer percussion sequence, where the untuned one wins.

@@ -3,7 +3,9 @@
  * ValidateSettings, which drops each record that FirstProblem objects to. LoadOrCreateDefault
  * returns the record of a piece if it still fits that piece's sequences, and otherwise falls back
  * on CreateDefault. The range tables hold the fixed limits, while limits that depend on the number
- * of sequences are tested in FirstProblem, so both paths apply the same rules.
+ * of sequences are tested in FirstProblem, so both paths apply the same rules. CreateDefault ranks
+ * the sequences with RankForPlayer, so that the player starts on one that can carry a tune when the
+ * piece has any.
  */
 #include "gameplay/MidiSynthConfig.h"
 
@@ -19,6 +21,12 @@
 // Counting every combination of track, channel and program as its own sequence gives 134,215,680,
 // which still fits the 32-bit index fields.
 constexpr double MAX_SEQUENCE_INDEX = 65535.0 * 16 * 128;
+
+// General MIDI reserves channel 10 for percussion, which is 9 when counted from 0.
+constexpr int PERCUSSION_CHANNEL = 9;
+// Counted from 0, the General MIDI programs from 115 (Woodblock) to 127 (Gunshot) are drums, toms,
+// a reversed cymbal and sound effects. Steel Drums, just below at 114, can still play a melody.
+constexpr int FIRST_UNTUNED_PROGRAM = 115;
 
 // The two bool fields have no row, as either value can be used. A number field added to the struct
 // goes unchecked until it gets a row here.
@@ -42,6 +50,18 @@
 
 // Hints name a piece by the start of its key.
 constexpr std::size_t KEY_SHOWN = 12;
+
+// How well a sequence suits the player, from worst to best: the order of the enumerators is the
+// order of preference.
+enum class PlayerRank { Empty, Percussion, Untuned, Melodic };
+
+PlayerRank RankForPlayer(const Dozud::V3::NoteSequenceCollection::Sequence& sequence) {
+    if (sequence.notes.empty()) return PlayerRank::Empty;
+    // Tested before the program, which only selects a drum kit on this channel.
+    if (sequence.channel == PERCUSSION_CHANNEL) return PlayerRank::Percussion;
+    if (sequence.program >= FIRST_UNTUNED_PROGRAM) return PlayerRank::Untuned;
+    return PlayerRank::Melodic;
+}
 
 }  // namespace
 
@@ -97,14 +117,16 @@
     config.soloSequenceIndex = -1;
     config.sequenceStateList.reserve(collection.sequences.size());
     // The player starts on the sequence with the most notes (the first of
-    // equals): sequence 0 is often a few notes of a setup track. Percussion
-    // (channel 10) is taken only when nothing else has notes.
+    // equals) among those of the best rank: sequence 0 is often a few notes
+    // of a setup track. Untuned programs are taken only when no melodic
+    // sequence has notes, and percussion (channel 10) only when nothing else
+    // has notes.
     std::size_t played = 0;
     auto better = [&](std::size_t i) {
         const auto& a = collection.sequences[i];
         const auto& b = collection.sequences[played];
-        const bool aDrums = a.channel == 9, bDrums = b.channel == 9;
-        if (aDrums != bDrums) return !aDrums && !a.notes.empty();
+        const PlayerRank aRank = RankForPlayer(a), bRank = RankForPlayer(b);
+        if (aRank != bRank) return aRank > bRank;
         return a.notes.size() > b.notes.size();
     };
     // Starts at 1 because sequence 0 is the first candidate. For an empty collection the body does
